The table of dial kinds is checked at build time only for its row order. A row that leaves out a required function, a title row or a help topic still builds, and so does one whose planar flag or dialog page contradicts its kind. The mistake then shows up as a crash or a wrong page at run time. Such a row should stop the build, with a message that says what is wrong and for which kind. The horizontal dial's role as stand-in should be settled in one place and guarded too. Results for today's kinds must stay the same.

The table is the single source of a kind's facts, and a new kind is meant to cost one row in it. The only guard today is the static assertion on `InReihe`, whose message says that the descriptions follow the order of `Uhrart`. It protects the index lookup and says nothing about what a row contains.

That matters because the rows use designated initialisers. A member that is left out is no error in the language: it becomes zero, or it takes the default the struct declares. In `Uhrartbeschreibung` the members `anfang`, `dxfEinheitsfaktor` and `konstruktion` have no default, so an omission yields a null function pointer. `titelzeile`, `hilfethema` and `farbsatzzeile` become 0, and `seite` becomes the first enumerator, which is the planar page.

The null pointer is the worst of these. `DxfEinheitsfaktor` tests only whether there is a row at all and then calls `b->dxfEinheitsfaktor(k)`. `KonstruktionFuer` does the same with `b->konstruktion(k)`. Take a future row without `.dxfEinheitsfaktor`: under the present lines it builds, and the first call for a record of that kind goes through a null pointer, which is undefined behaviour. Under the new lines the same row fails `HatFunktionen`, and the build stops.

A missing help topic is quieter. `UhrtypWaehlen` returns 0 for an entry outside the list, so a kind whose topic is 0 gives the same answer as no choice at all. The type dialog stores that return value as its help context, so the user would probably get the wrong help or none. Requiring a topic above 0 keeps the two meanings apart.

One alternative is to test the pointers at run time in both accessors. I reject it because a fallback to 1 or to nullptr would hide a broken row behind a plausible answer: a dial plotted in the wrong unit, or one that seems impossible to draw. Everything needed for the decision is known when the table is compiled, and the order check already sets the precedent.

Another alternative is to extend the one boolean function with more conditions. That would stop the build as well, but a single message for every mistake in every row leaves the author searching. I prefer a small predicate per rule and a function template, `ZeileGeprueft`, that takes the kind as its template argument. When an assertion inside it fails, the message names the rule, and the compiler's instantiation context names the kind.

The predicates on a single row cover the three functions, the two title-table rows, the help topic, the planar flag, the dialog page, the companion file and the legend width. The planar flag must be true for exactly the three kinds that `Planar(art)` accepts and for `Schirm`. The page is different: the umbrella dial opens another page, so `S::Planar` has to coincide with `Planar(art)` alone. Because `S::Planar` is also the zero value, this rule catches a forgotten page on any other kind.

The companion file has two members that belong together, the function that gives the path and the text that says what the file holds. One without the other makes no sense, so `NebendateiStimmt` requires both or neither. `textblock` is a share of the image width, so it has to lie strictly between 0 and 1. An entry such as 29 instead of 0.29 is refused.

Two rules need the whole table. `TitelGetrennt` compares each pair of rows, so that two kinds cannot carry the same name and no palette heading is read from a name's row. That is the typical slip when a row is copied and only half adapted. `AlleSeitenVergeben` runs through the `kParameterseiten` pages and wants at least one kind for each, since a page that no kind opens is dead or points to a wrong `seite`.

The last rule concerns the stand-in. `UhrtypWaehlen` names `Horizontal` twice for the fallback outside expert mode, and `EintragVon` uses a bare 0 for a record of no kind. If that row were ever marked as expert-only, the fallback would itself set a locked kind. I introduce `kErsatzart` for the role and assert that its row is not expert-only. `Horizontal` is the first enumerator, so `EintragVon` still returns 0 for a record without a kind.

With the stand-in named, `UhrtypWaehlen` can decide the kind before it writes the record. For entry 10, the Hollander dial, with `Expertenmodus` false, the present code sets that kind, reads its topic, then sets `Horizontal` and reads the topic again. The new code finds `gesperrt` true, sets `kErsatzart` once and returns its topic, so the caller gets the same value. With `Expertenmodus` true, `gesperrt` is false and the Hollander topic is returned; a test expects 54 there.

Dropping the intermediate write relies on `UhrartSetzen` settling the letter and the umbrella flag outright for `Horizontal`. Its header describes it that way, and only the umbrella dial depends on the previous letter. The inclination is not affected, because the expert-only kinds do not include `Vertikal`. The resets of `Quadrantart` and `Zylinderart` keep their conditions, and entries such as -1 or 14 still return 0 and leave the record alone.

The checks have limits. A forgotten `nurExperten` is false, which is a legitimate value, and the same holds for the optional switches of the drawing window. No rule can tell an omission from an intention there, so I leave those members out. I also keep the rules to what the header says of each member and do not tie single features to single kinds, because a new kind may well share them.

Static assertions cannot fail in a unit test, since the test program would not build. I therefore put the most important predicates to an empty `Uhrartbeschreibung{}` and assert that they refuse it, so that a later change cannot quietly make them accept everything. At run time a test should pin the fallback: an expert entry chosen outside expert mode leaves the record horizontal with the horizontal dial's topic, and a record with an unknown letter gives entry 0. The existing expectations for entries 3 and 10 should hold unchanged.

@@ -3,8 +3,9 @@
  * record's kind through that table. `BeschreibungVon` maps a record to its row via `UhrartVon`.
  * `DxfEinheitsfaktor` and `KonstruktionFuer` call the row's function pointers with the record, and
  * fall back to 1 or nullptr when the record names no kind. `UhrtypWaehlen` writes a chosen list
- * entry back into the record and adjusts the fields that depend on the kind. A compile-time check
- * keeps the row order equal to the enum order, which every index lookup relies on.
+ * entry back into the record and adjusts the fields that depend on the kind. Compile-time checks
+ * keep the row order equal to the enum order, which every index lookup relies on. They also refuse
+ * a row that lacks a required fact or contradicts its own kind, and name the kind in the message.
  */
 #include "dials/uhrarten.h"
 
@@ -20,6 +21,8 @@
 #include "dials/zylinder/zylinder_konstruktionen.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace umbrix {
 
@@ -60,7 +63,12 @@
 using enum Uhrart;
 using S = Parameterseite;
 
-// In the order of `Uhrart`, which is the order of the kind list.
+// The kind that stands in for another: for an expert kind chosen outside expert mode, and in the kind
+// list for a record of no kind. A check below the table keeps it free for every user.
+constexpr Uhrart kErsatzart = Horizontal;
+
+// In the order of `Uhrart`, which is the order of the kind list. A member left out of a row is zero
+// or takes the default of the struct; the checks below the table say which ones a row must give.
 constexpr std::array<Uhrartbeschreibung, kUhrarten> kArten{{
     {.art = Horizontal,
      .titelzeile = 13,
@@ -239,6 +247,111 @@
 }
 static_assert(InReihe(), "the descriptions follow the order of Uhrart");
 
+// The checks from here on guard the content of the rows. Leaving out a designated initialiser does
+// not stop the build by itself, so a forgotten fact would only show when the program runs. Each of
+// the following functions holds one rule for one row.
+
+// `DxfEinheitsfaktor` and `KonstruktionFuer` call their pointers without testing them, and the first
+// places of foot and legend have no default either.
+constexpr bool HatFunktionen(const Uhrartbeschreibung& b) {
+    return b.anfang != nullptr && b.dxfEinheitsfaktor != nullptr && b.konstruktion != nullptr;
+}
+
+// Both are rows of the title table. No kind uses row 0, which is what a forgotten member holds.
+constexpr bool HatTitel(const Uhrartbeschreibung& b) {
+    return b.titelzeile > 0 && b.farbsatzzeile > 0;
+}
+
+// `UhrtypWaehlen` returns 0 for an entry that is no kind, so no kind may have that topic.
+constexpr bool HatHilfethema(const Uhrartbeschreibung& b) {
+    return b.hilfethema > 0;
+}
+
+// The flag covers the three planar kinds and the umbrella dial, which is a planar face too.
+constexpr bool PlanarStimmt(const Uhrartbeschreibung& b) {
+    return b.planar == (Planar(b.art) || b.art == Schirm);
+}
+
+// The planar page serves the three planar kinds and no other; the umbrella dial has another page.
+// It is also the first page, so this rule finds a row of another kind that names no page.
+constexpr bool SeiteStimmt(const Uhrartbeschreibung& b) {
+    return (b.seite == S::Planar) == Planar(b.art);
+}
+
+// A file written beside the plot file needs both its path and the words that say what it holds.
+constexpr bool NebendateiStimmt(const Uhrartbeschreibung& b) {
+    return (b.nebendatei != nullptr) == (b.nebendateiname != nullptr);
+}
+
+// The width of the legend's frame is a share of the image width, not a percentage.
+constexpr bool TextblockStimmt(const Uhrartbeschreibung& b) {
+    return b.textblock > 0 && b.textblock < 1;
+}
+
+// An empty row must fail the rules on required facts; otherwise they would let an omission pass.
+static_assert(!HatFunktionen(Uhrartbeschreibung{}), "a row without functions is refused");
+static_assert(!HatTitel(Uhrartbeschreibung{}), "a row without titles is refused");
+static_assert(!HatHilfethema(Uhrartbeschreibung{}), "a row without a help topic is refused");
+
+// Puts every rule to the row of one kind. The kind is a template argument, so the compiler names it
+// together with the broken rule.
+template <Uhrart Art>
+constexpr bool ZeileGeprueft() {
+    constexpr const Uhrartbeschreibung& b = kArten[static_cast<std::size_t>(Art)];
+    static_assert(HatFunktionen(b), "a kind needs anfang, dxfEinheitsfaktor and konstruktion");
+    static_assert(HatTitel(b), "a kind needs titelzeile and farbsatzzeile");
+    static_assert(HatHilfethema(b), "a kind needs a hilfethema above 0");
+    static_assert(PlanarStimmt(b), "planar is set for the planar kinds and the umbrella dial only");
+    static_assert(SeiteStimmt(b), "the planar page belongs to the planar kinds only");
+    static_assert(NebendateiStimmt(b), "nebendatei and nebendateiname are given together");
+    static_assert(TextblockStimmt(b), "textblock is a share between 0 and 1");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool AlleGeprueft(std::index_sequence<I...>) {
+    return (ZeileGeprueft<static_cast<Uhrart>(I)>() && ...);
+}
+static_assert(AlleGeprueft(std::make_index_sequence<kArten.size()>{}), "every row keeps the rules");
+
+// The remaining rules compare the rows with each other.
+
+// Every kind has a name of its own, and no palette heading is read from the row of a kind's name.
+// Kinds of one family may share a heading.
+constexpr bool TitelGetrennt() {
+    for (const Uhrartbeschreibung& a : kArten) {
+        for (const Uhrartbeschreibung& b : kArten) {
+            if (a.art != b.art && a.titelzeile == b.titelzeile) {
+                return false;
+            }
+            if (a.titelzeile == b.farbsatzzeile) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TitelGetrennt(), "each kind has its own titelzeile, apart from the palette headings");
+
+// A page of the parameter dialog that no kind opens points to a wrong `seite` in some row.
+constexpr bool AlleSeitenVergeben() {
+    for (int s = 0; s < kParameterseiten; ++s) {
+        bool vergeben = false;
+        for (const Uhrartbeschreibung& b : kArten) {
+            vergeben = vergeben || static_cast<int>(b.seite) == s;
+        }
+        if (!vergeben) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AlleSeitenVergeben(), "every page of the parameter dialog serves a kind");
+
+// The stand-in must be open to a user outside expert mode, or the fallback would set a locked kind.
+static_assert(!kArten[static_cast<std::size_t>(kErsatzart)].nurExperten,
+              "the stand-in is offered outside expert mode");
+
 // The colour legends of the umbrella dials follow the ten of the planar dials.
 constexpr int kSchirmLegendenStart = 10;
 
@@ -259,14 +372,15 @@
 
 int DxfEinheitsfaktor(const Konfig& k) {
     const Uhrartbeschreibung* b = BeschreibungVon(k);
-    // A record of no kind gets factor 1, i.e. whole millimetres.
+    // A record of no kind gets factor 1, i.e. whole millimetres. The pointer of a row needs no test,
+    // because `HatFunktionen` refuses a row without it at compile time.
     return b ? b->dxfEinheitsfaktor(k) : 1;
 }
 
 const Konstruktion* KonstruktionFuer(const Konfig& k) {
     const Uhrartbeschreibung* b = BeschreibungVon(k);
     // Yields nullptr for a record of no kind; otherwise it returns whatever the row's function
-    // gives for the record's sub-kind.
+    // gives for the record's sub-kind. As above, the row is known to have that function.
     return b ? b->konstruktion(k) : nullptr;
 }
 
@@ -278,27 +392,22 @@
 
 int UhrtypWaehlen(Konfig& k, int eintrag) {
     // Out-of-range entries, including the ham entry kUhrarten, leave the record untouched and
-    // return help topic 0.
+    // return help topic 0. No row may have that topic, so 0 always means that no kind was chosen.
     if (eintrag < 0 || eintrag >= kUhrarten) {
         return 0;
     }
-    const Uhrart art = static_cast<Uhrart>(eintrag);
-    // The kind is written before the expert check below. Outside expert mode, an expert kind is
-    // therefore first set and then replaced by Horizontal.
+    const Uhrart gewaehlt = static_cast<Uhrart>(eintrag);
+    // The fallback is decided before the record is written. Everything below then works with the
+    // kind actually set, be it the chosen one or the stand-in.
+    const bool gesperrt = !k.Expertenmodus && Beschreibung(gewaehlt).nurExperten;
+    const Uhrart art = gesperrt ? kErsatzart : gewaehlt;
     UhrartSetzen(k, art);
     if (art == Vertikal) {
         // The vertical dial shares the planar construction; its face inclination is forced to 90
         // whatever was entered.
         k.Inklination = 90;
     }
-    // The topic comes from the chosen kind and is replaced only when the fallback to Horizontal
-    // happens. This way the caller shows help for the kind actually set.
-    int thema = Beschreibung(art).hilfethema;
     if (!k.Expertenmodus) {
-        if (Beschreibung(art).nurExperten) {
-            UhrartSetzen(k, Horizontal);
-            thema = Beschreibung(Horizontal).hilfethema;
-        }
         // Outside expert mode the quadrant and cylinder sub-kinds are reset to 0, whatever the
         // record held.
         if (art == Quadrant) {
@@ -314,14 +423,15 @@
     // A negative start from FarbLegendenStartVon becomes 0, and an umbrella dial overrides both
     // with 10.
     k.FarbLegendenStart = k.Schirmuhr ? kSchirmLegendenStart : start >= 0 ? start : 0;
-    return thema;
-}
-
-// A record of no kind maps to entry 0, the first row. Every returned value is therefore a valid
+    // After a fallback this is the topic of the stand-in, so the caller shows help for the kind
+    // actually set.
+    return Beschreibung(art).hilfethema;
+}
+
+// A record of no kind maps to the entry of the stand-in. Every returned value is therefore a valid
 // table index.
 int EintragVon(const Konfig& k) {
-    const std::optional<Uhrart> art = UhrartVon(k);
-    return art ? static_cast<int>(*art) : 0;
+    return static_cast<int>(UhrartVon(k).value_or(kErsatzart));
 }
 
 int HilfethemaVon(const Konfig& k) {
